The backtrace dump goes through the registered threads in pointer order, so a thread whose watchdog has expired can come last, after a pause for each running thread before it. When something hangs, that thread is the one worth seeing first. Running threads that have timed out should be dumped ahead of the others. Each registered thread should still be dumped once, and the order should otherwise stay as it is.

generateBacktrace walks threads_ under the read lock and calls generateBacktrace on each Thread as it comes. threads_ is a std::set of Thread pointers, so the order depends on where the objects lie in memory and says nothing about their condition. The comment in the loop puts the cost of each running thread at a 100 ms pause, so a hung thread with a high address is signalled only after healthy threads have used up that time. If the process is being shut down because of the hang, the most useful backtrace is probably the one that gets lost.

Take three running threads at 0x1000, 0x2000 and 0x3000, where only the last has timed out. At present they are dumped in exactly that order, and the timed-out one waits for two pauses, about 200 ms. With the new order the sequence is 0x3000, 0x1000, 0x2000, so the timed-out thread is signalled before any pause. If none of them has timed out, both versions go 0x1000, 0x2000, 0x3000.

hasThreadTimedOut already defines what counts as timed out: isRunning() and hasTimedOut() must both be true. I want the dump to use the same definition, so I move that condition into a small file-local helper and call it from both places. The answer of hasThreadTimedOut stays the same. A stopped thread whose watchdog still reads as expired is not moved forward, which is right, because it has no live stack worth hurrying for.

The obvious alternative is to walk the set twice, first for timed-out threads and then for the rest. The pauses make that unreliable: a thread that times out after the first walk has passed it would be skipped by the second, and one that recovers in between would be dumped twice. I therefore settle the order once, before the first signal, by copying the pointers into a vector and partitioning it. std::stable_partition keeps the pointer order within each of the two groups, which a plain std::partition does not promise. Changing the comparison of the set is not an option either, because the timed-out state changes while a thread is registered, and a set needs a fixed ordering.

The copied pointers are safe for as long as the read lock is held, since removeThread needs the write lock, and the guard covers both the ordering and the whole dump. The total duration of the pauses does not shrink, so the remark about holding up the creation or destruction of a Thread remains true. A test should register several running threads, let one that is not first in pointer order time out, and check that its backtrace appears first and that every thread appears once. A second case with no timed-out thread should pin down the unchanged pointer order.

@@ -8,8 +8,30 @@
 
 #include "runtime/Thread.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <vector>
+
+namespace {
+
+// A stopped thread does not count, even if its watchdog still reads as expired.
+bool isRunningTimedOut(Thread* thread)
+{
+    return thread->isRunning() && thread->hasTimedOut();
+}
+
+// The timed-out threads, then the others, each group in the order of the set. The caller holds the
+// registry's lock for as long as it uses the pointers.
+std::vector<Thread*> timedOutFirst(const std::set<Thread*>& threads)
+{
+    std::vector<Thread*> ordered(threads.begin(), threads.end());
+    std::stable_partition(ordered.begin(), ordered.end(), isRunningTimedOut);
+    return ordered;
+}
+
+} // namespace
 
 ThreadList* ThreadList::getInstance()
 {
@@ -104,7 +126,7 @@
 {
     ReadWriteLock::ReadLockGuard guard(lock_);
     for (Thread* thread : threads_) {
-        if (thread->isRunning() && thread->hasTimedOut()) {
+        if (isRunningTimedOut(thread)) {
             return true;
         }
     }
@@ -114,7 +136,10 @@
 void ThreadList::generateBacktrace()
 {
     ReadWriteLock::ReadLockGuard guard(lock_);
-    for (Thread* thread : threads_) {
+    // The order is settled before the first pause. A thread that times out or recovers during the
+    // dump keeps its place, so none is dumped twice or left out.
+    const std::vector<Thread*> ordered = timedOutFirst(threads_);
+    for (Thread* thread : ordered) {
         // Each running thread costs a 100 ms pause under the read lock, so ten of them hold up
         // creating or destroying a Thread for about a second.
         thread->generateBacktrace();
